The collision benchmark times its two scenes at one size each, 500 boxes and 200 ellipsoids. That gives the cost of one step, but not how the cost grows as bodies are added, nor at what size the job pool starts to pay. We want both scenes timed at several other body counts, single-threaded and threaded, with the body count and threading setting readable in the results. Larger scenes should stay packed like today's. The two existing benchmarks must keep their names, arguments and scenes. A run whose contact table is full should report an error instead of a timing.

The collision phase is timed on two fixed scenes. The box heap loops to 500 with a 7 x 7 footprint written into its index arithmetic. The ellipsoid field loops to 200 with 14 in a row on a 40 x 40 grid of 1 m polygons. The only argument of either benchmark is the threading switch, which runPhase reads from state.range(0).

One size per scene gives one point on a curve. It cannot tell whether a slow phase is slow for each body or grows faster than the number of bodies, and a change that helps at 500 boxes could hurt at 2000 unnoticed. The threading switch has the same limit, because whether the job pool pays for its overhead probably depends on how much work a step holds.

Replacing the two loop bounds with a parameter is not enough, because the other constants only suit the present sizes. If I ask the present heap arithmetic for 1000 boxes, box 999 gets layer 999 / 49 = 20, so its centre is at a height of about 20.8 m. The heap would become a tower on the same 7 x 7 base, with a different mix of ground contacts and box contacts, and the timings would compare shapes as well as sizes.

So the footprint has to follow the count. I take the side as the largest square that fills ten layers, which squareSide(count, 10) works out with an integer loop. For 500 it gives 7, since 7 * 7 * 10 = 490 fits and 8 * 8 * 10 = 640 does not. For 250, 1000 and 2000 it gives 5, 10 and 14. Box 999 of 1000 is then in layer 9 with k = 99, which puts it at x = 5.225 and z = 4.725, well inside the ground box that reaches 20 m each way.

The centring offset needs care, because the existing benchmark must keep its scene exactly. Today it is the literal 3.15f. Computing 3.0f * 1.05f in single precision gives the float just below that literal, because 1.05f itself lies slightly under 1.05. I compute (side - 1) * 0.525 in double and round once, and for side 7 that is 3.15f again. Box 60 of the 500 is then still in layer 1 at k = 11, with x about 1.55 and z about -2.1, from the same float operations in the same order.

The ellipsoid field has a harder limit. With the present constants, body 210 would have i / 14 = 15 and z = 15 * 2.6 - 17 = 22. The road is 40 cells of 1 m, which I take to be centred on the origin, so it ends at 20. Bodies past that point would hang over nothing and add no polygon work, and the cost per body would look better than it is.

The field therefore has to grow along with the row length. The row length is squareSide(count, 1), which is 14 for 200, and the number of rows is the count divided by that, rounded up, which is 15. The field gets the whole metres of the last row's offset plus four: 14 * 2.6 is 36.4, so that is 36 + 4 = 40 cells. The first centre is 3 m inside the edge, at 3 - 20 = -17. Both numbers match today's, and since -17 is exact in single precision, the positions of the 200 ellipsoids do not move.

At 800 ellipsoids the same rule gives 28 in a row, 29 rows and a field of 76 cells starting its centres at -35. Body 799 is then at x = 4.0 and z = 37.8, just inside the edge at 38. The distance from the last row to the edge is always above zero and at most a metre, apart from float rounding, so every centre lies over road. The larger field also holds more static polygons, which belongs in the measurement, because a bigger scene in play has more road under it too.

I considered giving the existing benchmarks a second argument instead of registering new ones. Their names contain the counts 500 and 200, so a size argument would make the names wrong, and their result labels would change for anyone comparing against earlier numbers. Separate BM_BoxHeap and BM_EllipsoidsOnRoad entries avoid both problems. The sweeps leave out 500 and 200, since the existing entries already time those scenes and a second measurement would only lengthen the run.

The two kinds of benchmark now hold the threading switch at different argument positions, so runPhase can no longer read it from state.range(0) itself. I pass it in as a parameter and let each benchmark pick its own argument. The sweeps also name their arguments, so a result reads bodies:1000/threading:1 and nobody has to remember which number comes first. The old entries keep their unnamed single argument.

Capacity decides how far the sweeps may go. The world holds 2048 objects, and 2000 boxes plus the ground object stay below that. It keeps at most 32000 contacts a step. A box in the heap rests on at most two boxes of the layer below, because alternate layers are shifted by half a metre along x only. At around four contacts a pair, 2000 boxes should need about 16000, which is an estimate that a first run has to confirm.

Because that is an estimate, a full contact table should be visible. If contacts were dropped, the phase would do less than the scene asks for and the timing would look valid. After the loop I compare the last collisionCount with MaxCollisions and call SkipWithError when it has reached the limit. Checking once is enough, as each iteration resets the same countdowns on the same scene, and it keeps the test out of the timed loop. The check covers the existing entries as well, although 500 boxes are far from the limit.

To verify this, I would first compare the contacts counter of BM_BoxHeap500 and BM_Ellipsoids200OnRoad before and after, since unchanged scenes must give unchanged counts. Then the contacts of the sweeps should rise roughly in proportion to the bodies, and should be the same with threading 0 and 1 at each size. A count well below proportion would point to bodies off the road or a heap of the wrong shape. None of the sweep entries should end in the contact table error.

@@ -1,8 +1,12 @@
 // Cost of the collision phase per physics step on two resting scenes: a heap
-// of 500 boxes on a static ground mesh, and 200 ellipsoids on a field of
-// static road polygons. Every shape is treated as having moved a little, so
-// all its pairs and polygons are due, as in a busy step. Argument: the
-// world's threading switch (0 single-threaded, 1 on the job pool).
+// of boxes on a static ground mesh, and ellipsoids on a field of static road
+// polygons. Every shape is treated as having moved a little, so all its pairs
+// and polygons are due, as in a busy step.
+//
+// BM_BoxHeap500 and BM_Ellipsoids200OnRoad have one argument: the world's
+// threading switch (0 single-threaded, 1 on the job pool). BM_BoxHeap and
+// BM_EllipsoidsOnRoad time the same scenes at other sizes; their arguments
+// are the body count, then the threading switch.
 #include "core/jobpool.h"
 #include "physics/aphys.h"
 
@@ -36,6 +40,15 @@
     return posedStatic(m);
 }
 
+// The largest s, at least 1, for which `layers` squares of s x s bodies need
+// no more than `count` bodies.
+int squareSide(int count, int layers)
+{
+    int s = 1;
+    while ((s + 1) * (s + 1) * layers <= count) ++s;
+    return s;
+}
+
 std::unique_ptr<APHYSSCENE> newWorldWithGround()
 {
     auto w = std::make_unique<APHYSSCENE>();
@@ -44,18 +57,23 @@
     return w;
 }
 
-// 500 unit boxes in ten layers of 7 x 7 (plus one), each layer resting 1 cm
-// into the one below and the lowest 1 cm into the ground.
-std::unique_ptr<APHYSSCENE> boxHeap()
+// Unit boxes in ten square layers with the remainder on top (500: 7 x 7 a
+// layer), each layer resting 1 cm into the one below and the lowest 1 cm into
+// the ground.
+std::unique_ptr<APHYSSCENE> boxHeap(int count)
 {
     auto w = newWorldWithGround();
     AMESH ground;
     ground.makeBox(vec3(20.0f, 0.5f, 20.0f), Transform());
     w->staticMeshes.push_back(posedStatic(ground));
-    for (int i = 0; i < 500; ++i) {
-        int layer = i / 49, k = i % 49;
-        float x = (float)(k % 7) * 1.05f - 3.15f + (layer % 2) * 0.5f;
-        float z = (float)(k / 7) * 1.05f - 3.15f;
+    int side = squareSide(count, 10);
+    // Half the distance between the outer centres, rounded once from double:
+    // 3.0f * 1.05f is not 3.15f.
+    float half = (float)((side - 1) * 0.525);
+    for (int i = 0; i < count; ++i) {
+        int layer = i / (side * side), k = i % (side * side);
+        float x = (float)(k % side) * 1.05f - half + (layer % 2) * 0.5f;
+        float z = (float)(k / side) * 1.05f - half;
         APHYSOBJ* b = w->addObject();
         b->trans.pos = vec3(x, 0.99f + (float)layer * 0.99f, z);
         AMESH m;
@@ -67,15 +85,21 @@
     return w;
 }
 
-// 200 ellipsoids (spheres and wheel shapes) resting 1 cm into a road field of
-// 1 m polygons.
-std::unique_ptr<APHYSSCENE> ellipsoidField()
+// Ellipsoids (spheres and wheel shapes) 2.6 m apart, resting 1 cm into a road
+// field of 1 m polygons. The field grows with the count, so that every centre
+// lies over it (200: 14 a row on 40 x 40 polygons).
+std::unique_ptr<APHYSSCENE> ellipsoidField(int count)
 {
     auto w = newWorldWithGround();
-    w->staticMeshes.push_back(roadGrid(40, 1.0f, 0.0f));
-    for (int i = 0; i < 200; ++i) {
-        float x = (float)(i % 14) * 2.6f - 17.0f;
-        float z = (float)(i / 14) * 2.6f - 17.0f;
+    int perRow = squareSide(count, 1);
+    int rows = (count + perRow - 1) / perRow;
+    // 3 m before the first row and up to 1 m after the last.
+    int cells = (int)((float)(rows - 1) * 2.6f) + 4;
+    float start = 3.0f - 0.5f * (float)cells;
+    w->staticMeshes.push_back(roadGrid(cells, 1.0f, 0.0f));
+    for (int i = 0; i < count; ++i) {
+        float x = (float)(i % perRow) * 2.6f + start;
+        float z = (float)(i / perRow) * 2.6f + start;
         APHYSOBJ* b = w->addObject();
         AELLIPSOID e;
         float r = 0.4f + (float)(i % 5) * 0.1f;
@@ -90,11 +114,11 @@
     return w;
 }
 
-void runPhase(benchmark::State& state, APHYSSCENE& w)
+void runPhase(benchmark::State& state, APHYSSCENE& w, int64_t threading)
 {
     static std::once_flag once;
     std::call_once(once, startWorkers);
-    w.settings.threading = (uint8_t)state.range(0);
+    w.settings.threading = (uint8_t)threading;
     uint64_t contacts = 0;
     for (auto _ : state) {
         for (uint32_t b = 0; b < w.sap.newboxcnt; ++b) w.sap.consumeTravel(b, 1.0f);
@@ -108,21 +132,48 @@
         contacts += w.collisionCount;
     }
     state.counters["contacts"] = benchmark::Counter((double)contacts / (double)state.iterations());
+    // A full table may have dropped contacts: the time is not the scene's.
+    if ((uint32_t)w.collisionCount >= MaxCollisions) state.SkipWithError("the contact table is full");
 }
 
 void BM_BoxHeap500(benchmark::State& state)
 {
-    auto w = boxHeap();
-    runPhase(state, *w);
+    auto w = boxHeap(500);
+    runPhase(state, *w, state.range(0));
+}
+
+void BM_BoxHeap(benchmark::State& state)
+{
+    auto w = boxHeap((int)state.range(0));
+    runPhase(state, *w, state.range(1));
 }
 
 void BM_Ellipsoids200OnRoad(benchmark::State& state)
 {
-    auto w = ellipsoidField();
-    runPhase(state, *w);
+    auto w = ellipsoidField(200);
+    runPhase(state, *w, state.range(0));
+}
+
+void BM_EllipsoidsOnRoad(benchmark::State& state)
+{
+    auto w = ellipsoidField((int)state.range(0));
+    runPhase(state, *w, state.range(1));
 }
 
 }  // namespace
 
 BENCHMARK(BM_BoxHeap500)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ellipsoids200OnRoad)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The world holds 2048 objects, the ground among them.
+BENCHMARK(BM_BoxHeap)
+    ->ArgNames({"bodies", "threading"})
+    ->Args({250, 0})->Args({250, 1})
+    ->Args({1000, 0})->Args({1000, 1})
+    ->Args({2000, 0})->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EllipsoidsOnRoad)
+    ->ArgNames({"bodies", "threading"})
+    ->Args({100, 0})->Args({100, 1})
+    ->Args({400, 0})->Args({400, 1})
+    ->Args({800, 0})->Args({800, 1})
+    ->Unit(benchmark::kMicrosecond);
